A sales dataset with more than twelve points comes back with only twelve month labels but a value for every point, so labels and values no longer pair up. Give each sales value its own label, with months of later years distinguishable from the first year's.

In the `sales` branch the loop that fills `labels` stops at `i < size && i < 12`, because `kMonths` has twelve entries. The values come from `draws(random.attr("randint"), size, 1000, 5000)`, which receives the full `size`. The two lists therefore agree only up to twelve points. With `size` 14 the dataset holds twelve labels, ending in `Dec`, and 14 values, so the last two values have no label. A chart built from the dataset probably fails on the unequal lengths or drops the extra points.

One remedy is to stop the values at twelve as well, but then a request for 14 points would quietly return fewer than asked. It would also change how many numbers are taken from `random`, which matters to anyone who seeds it. The values already match the request, and the labels are what falls short, so I extend the labels. Repeating the bare month names would make the lengths agree, but two points would then both be called `Jan`, and a chart that uses labels as categories could merge them. From the second year on, the label therefore carries the year number.

I put this in a small helper, `month_labels`, next to the month table. It takes the month from `i % per_year` and the year from `i / per_year + 1`, and it adds the suffix only when `i >= per_year`. The year length comes from the table itself, so the literal 12 goes away. For `size` 14 the labels now run from `Jan` to `Dec` and then `Jan Y2` and `Feb Y2`, which gives 14 labels for 14 values. For `size` 25 the last label is `Jan Y3`. For `size` 5 the result is still `Jan` to `May`, and a size of zero still gives an empty list.

The title, units and range of the values stay as they are, so the additional labels past December are the only difference a caller sees. A test should pin sizes 12, 13 and 25: equal lengths of labels and values, no duplicate labels, and plain month names for the first twelve.

@@ -11,6 +11,19 @@
 namespace ex = vesk_agents::examples::tools;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names of n months in a row, from January on. Those after the first year
+// carry the number of their year ("Jan Y2"), so that no label occurs twice.
+py::list month_labels(Py_ssize_t n) {
+    const Py_ssize_t per_year = std::size(kMonths);
+    py::list labels;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        std::string label = kMonths[i % per_year];
+        if (i >= per_year) label += " Y" + std::to_string(i / per_year + 1);
+        labels.append(py::str(label));
+    }
+    return labels;
+}
 
 // PREFIX1, PREFIX2, ... PREFIXn
 py::list numbered(const char* prefix, Py_ssize_t n) {
@@ -49,8 +62,7 @@
     py::object random = a.global("random");
 
     if (equals(data_type, "sales")) {
-        py::list labels;
-        for (Py_ssize_t i = 0; i < size && i < 12; ++i) labels.append(py::str(kMonths[i]));
+        py::list labels = month_labels(size);
         return dataset("Monthly Sales Data", labels, draws(random.attr("randint"), size, 1000, 5000), "dollars");
     }
     if (equals(data_type, "scores")) {
